The live display tests only follow a window that stays open to the end of the run, and what the window saw is lost as soon as it is destroyed. The tests should also cover a person closing the window part way through, which must end the run at that present with DisplayClosed. They should also show that the window is destroyed together with its LiveDisplay, and that a later run on the same machine no longer reaches it. These are promises the program makes to its hosts. The existing checks must keep their meaning.

The stand-in window keeps its own results. CountingDisplay holds presents and finished_with as members, and the factory passes the test a raw pointer to the object in calls.made. The comment on that pointer states the restriction: it may be read only while the owner of the factory's result lives. That is enough for a test which asks its questions while the LiveDisplay is still in scope, but it rules out any question about what happens when the LiveDisplay goes away.

There are two such gaps. First, present() only increments a counter, so no test can make the window behave as if a person had closed it. The Display interface says present() may throw DisplayClosed, and that this exception unwinds the program and ends the run at once. Second, LiveDisplay promises to be attached to the service only for as long as it lives, and these tests never start another run after it is gone to find out.

The cause of the second gap is where the counts are stored. After the LiveDisplay is destroyed, calls.made points at a deleted object, so reading calls.made->presents would be a use after free and not a check. I therefore move the results out of the window into a WindowRecord that belongs to the test. FactoryCalls holds that record as a value named window, and CountingDisplay only keeps a reference to it.

One alternative is to keep the pointer and copy the count out just before the scope ends. That gives the count while the LiveDisplay lives, but it cannot show that a later run leaves the count alone, because the only counter would have been destroyed. Another alternative is shared ownership of the display between the test and the LiveDisplay, but the factory returns std::unique_ptr<Display>, and a test that kept the window alive could no longer observe its destruction. A record owned by the test avoids both problems.

The record also needs to say whether the window exists. The constructor of CountingDisplay sets open to true and the destructor sets it to false. This takes over from the assertion that calls.made is not null: after construction, calls.window.open is true only if a window was made and is still alive, which is slightly stronger than a non-null pointer. Since a copy of the display would clear the flag when it died, I delete the copy and move operations, in the same form as the program's other non-copyable classes.

To close the window, a test sets closed_at_present to the number of the present at which the person closes it, counted from 1. The stand-in increments presents first and then compares the two, so the present that throws is itself counted. When closed_at_present is empty, the comparison of an int with an empty optional is false, so the existing tests get a window that never throws, as they do today.

Take the value 3 as an example. With the present lines there is nowhere to put that value: the third call to present() raises presents to 3 and returns, the demo carries on, and run() returns 0. With the new lines the third call raises presents to 3 and throws DisplayClosed. Machine::run lets exceptions other than the program's own exit pass through, so the test sees DisplayClosed, and the count stays at 3 because nothing is presented afterwards.

I choose 3 over 1 so that the closing falls inside a run that has already been shown, and not on its very first present. The demo takes 2,250 steps, the window's refresh interval is zero and the settings are unpaced, so the pacer should reach a third present easily. I do not assert an exact number of presents for a complete run, because that would tie this test to the pacer's timing decisions, which are not its subject.

The second new case runs the demo once inside a block and lets the LiveDisplay go. With the present lines, calls.made would then be dangling. With the new lines, calls.window.open is false and calls.window.presents still holds the number from the first run. If that number were 2,250, for example, it has to be 2,250 again after the second run. Observers stay attached from one run to the next, so a pacer that the LiveDisplay had failed to detach would be called during that second run, and either the count would grow or the test would crash.

Lifetimes need some care, since the window now writes to the record even from its destructor. The FactoryCalls object must outlive the window as well as the factories, so I extend the comment above counting_window to say so. Every test that uses counting_window declares calls before the LiveDisplay, so the LiveDisplay, and the window it owns, are destroyed first. The lambda also gets simpler: with an explicit return type of std::unique_ptr<Display> it can return the result of std::make_unique directly, and it no longer has to save a pointer before a move.

In the closing test, run() is marked [[nodiscard]] but has no status to return when it throws. I cast the call to void inside EXPECT_THROW, so that a build which treats warnings as errors still accepts it. The check on the count comes after the block, so it also covers any present that might happen while the LiveDisplay is being destroyed.

The test that follows a complete run keeps its meaning. It still requires at least one present, a call to finish() that reaches the window, and a last screen equal to that of a separate run with the same CLOCK; only the place those values are read from changes. The comment at the top describes a pointer to what the factory made, which is no longer true, so it has to describe the record and name the two new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a live display gets its window from a supplied factory and drives it through a run. A
- * counting display stands in for the window, and the factory records its calls, the settings and a
- * pointer to what it made, which the tests read afterwards. The cases cover a window that is shown
- * the run and its last screen, a window with no factory, and no display at all.
+ * counting display stands in for the window and writes what happens to it into a record that the
+ * test owns, beside the factory's calls and settings, so it can be read after the window is gone.
+ * The cases cover a window that is shown the run and its last screen, one closed during the run,
+ * one gone before a later run, a window with no factory, and no display at all.
  */
 #include "display/live_display.h"
 
@@ -22,38 +23,56 @@
 
 constexpr std::uint64_t CLOCK = 5;
 
-// Stands in for a display from another library: counts what it is shown.
-class CountingDisplay final : public Display {
-  public:
-    [[nodiscard]] std::chrono::nanoseconds refresh_interval() const override {
-        return std::chrono::nanoseconds{0};
-    }
-    void present(const graphics::Framebuffer& /*screen*/) override { ++presents; }
-    void finish(const graphics::Framebuffer& screen) override { finished_with = screen; }
-
+// What happened to a stand-in window. The test owns it, so it outlives the window.
+struct WindowRecord {
+    // True from the window's construction to its destruction.
+    bool open = false;
     int presents = 0;
     // Empty until finish is called, which tells a missing call from one that passed a blank
     // screen.
     std::optional<graphics::Framebuffer> finished_with;
+    // Set by the test: the present, counted from 1, at which the person closes the window.
+    std::optional<int> closed_at_present;
+};
+
+// Stands in for a display from another library: records what it is shown.
+class CountingDisplay final : public Display {
+  public:
+    explicit CountingDisplay(WindowRecord& record) : record_(record) { record_.open = true; }
+    ~CountingDisplay() override { record_.open = false; }
+
+    CountingDisplay(const CountingDisplay&) = delete;
+    CountingDisplay& operator=(const CountingDisplay&) = delete;
+    CountingDisplay(CountingDisplay&&) = delete;
+    CountingDisplay& operator=(CountingDisplay&&) = delete;
+
+    [[nodiscard]] std::chrono::nanoseconds refresh_interval() const override {
+        return std::chrono::nanoseconds{0};
+    }
+    void present(const graphics::Framebuffer& /*screen*/) override {
+        ++record_.presents;
+        if (record_.presents == record_.closed_at_present) {
+            throw DisplayClosed();
+        }
+    }
+    void finish(const graphics::Framebuffer& screen) override { record_.finished_with = screen; }
+
+  private:
+    WindowRecord& record_;
 };
 
 struct FactoryCalls {
     int count = 0;
     std::optional<DisplaySettings> settings;
-    // Borrowed: the display belongs to whoever took the factory's result, so read this only while
-    // that owner lives.
-    CountingDisplay* made = nullptr;
+    WindowRecord window;
 };
 
-// The lambda keeps a reference to calls, which must outlive the returned factories.
+// The lambda and the window it makes keep references to calls, which must outlive both.
 DisplayFactories counting_window(FactoryCalls& calls) {
-    return {.window = [&calls](const DisplaySettings& settings) {
+    return {.window = [&calls](const DisplaySettings& settings) -> std::unique_ptr<Display> {
         ++calls.count;
         calls.settings = settings;
-        auto display = std::make_unique<CountingDisplay>();
-        // Taken before the move, which leaves the local pointer null.
-        calls.made = display.get();
-        return std::unique_ptr<Display>(std::move(display));
+        return std::make_unique<CountingDisplay>(calls.window);
     }};
 }
 
@@ -68,17 +87,45 @@
     // The constructor itself must call the factory, as the count is checked before the run.
     LiveDisplay live(machine.graphics(), UNPACED_WINDOW, counting_window(calls));
     ASSERT_EQ(calls.count, 1);
-    ASSERT_NE(calls.made, nullptr);
+    ASSERT_TRUE(calls.window.open);
     EXPECT_EQ(calls.settings->aspect, monitor::Aspect::Square);
     EXPECT_EQ(calls.settings->phosphor, monitor::Phosphor::Amber);
 
     EXPECT_EQ(machine.run(animation::demo_entry, 0, nullptr), 0);
-    EXPECT_GT(calls.made->presents, 0) << "the run never reached the window";
+    EXPECT_GT(calls.window.presents, 0) << "the run never reached the window";
     live.finish();
-    ASSERT_TRUE(calls.made->finished_with.has_value()) << "finish() did not reach the window";
+    ASSERT_TRUE(calls.window.finished_with.has_value()) << "finish() did not reach the window";
     // Both runs use the same CLOCK, so their final screens can be compared exactly.
-    EXPECT_TRUE(*calls.made->finished_with == linetrail::testing::run_demo(CLOCK).screen)
+    EXPECT_TRUE(*calls.window.finished_with == linetrail::testing::run_demo(CLOCK).screen)
         << "the window was not left with the program's final screen";
+}
+
+TEST(LiveDisplay, ClosingTheWindowEndsTheRunAtThatPresent) {
+    machine::Machine machine(CLOCK);
+    FactoryCalls calls;
+    calls.window.closed_at_present = 3;
+    {
+        const LiveDisplay live(machine.graphics(), UNPACED_WINDOW, counting_window(calls));
+        // A run that throws has no status, so the cast discards what run() would return.
+        EXPECT_THROW(static_cast<void>(machine.run(animation::demo_entry, 0, nullptr)),
+                     DisplayClosed);
+    }
+    EXPECT_EQ(calls.window.presents, 3) << "the closed window was still presented to";
+}
+
+TEST(LiveDisplay, WindowGoesWithTheLiveDisplayAndALaterRunDoesNotReachIt) {
+    machine::Machine machine(CLOCK);
+    FactoryCalls calls;
+    {
+        const LiveDisplay live(machine.graphics(), UNPACED_WINDOW, counting_window(calls));
+        EXPECT_EQ(machine.run(animation::demo_entry, 0, nullptr), 0);
+        EXPECT_TRUE(calls.window.open);
+    }
+    EXPECT_FALSE(calls.window.open) << "the window outlived its live display";
+    const int presents_while_live = calls.window.presents;
+    // Observers stay attached between runs, so a pacer left behind would be called here.
+    EXPECT_EQ(machine.run(animation::demo_entry, 0, nullptr), 0);
+    EXPECT_EQ(calls.window.presents, presents_while_live);
 }
 
 TEST(LiveDisplay, WindowWithoutAFactoryIsUnavailableBeforeAnythingRuns) {
